Start and page numbers typed while a Japanese input method is in full-width mode are misread. A number in full-width digits is refused as if nothing had been typed, and one that switches width partway is silently cut short at the switch. Ranged number parsing should accept full-width digits, signs and leading blanks with the same meaning as their ASCII counterparts, so that the number a user sees is the number stored.

ParseRangedNumber compares each UTF-16 unit of the text directly with ASCII characters: a blank or tab to skip, then an optional plus or minus, then digits from u'0' to u'9'. An input method in full-width mode produces other code units for the same characters: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the blank. None of them matches, so the scan treats them like letters.

This has two effects. For the full-width text U+FF11 U+FF12, the loop ends at once, digits stays false and v stays 0; by its declared contract the function then returns 0, as it does for an empty text. The mixed text "1" followed by U+FF12 is worse: the loop takes the 1, stops at the second character and leaves v at 1, so with a range of 1 to 99999999 the caller receives 1 although the field shows twelve. The distribution number dialog and the date, time and page number dialog both pass their typed text through this function, so solving it here serves both.

I add a small helper, HalfWidth, that maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, maps U+3000 to a blank and returns anything else unchanged. The parser then applies its present comparisons to the mapped character. The alternative is to add a second set of comparisons at the blank, the sign and the digit tests, but that repeats each rule and needs a second subtraction for the digit value. Converting the whole text beforehand would also work, but it allocates a string for a scan that only needs one character at a time. The system's string mapping functions depend on a locale, and this fixed offset does not need one.

With the new lines, U+FF11 U+FF12 gives v = 12 with digits true, and "1" followed by U+FF12 also gives 12. ASCII text is returned unchanged by the helper, so "12abc" is still read as 12. A full-width letter after the digits maps to an ASCII letter, which still ends the number. The terminator maps to itself, so neither loop runs past the end of the text. The guard v <= max stays in front of the multiplication, so a long run of full-width digits stops growing in the same way as a long ASCII one.

A test should pin down a wholly full-width number, a mixed one in both orders, a leading U+3000, both full-width signs with a range that admits negative values, and a full-width sign alone, which must be refused. A full-width number above max should be refused too, with the output value left as it was. It still has to be checked whether the edit controls filter typed characters themselves; if they do, pasted text is probably the main way such digits arrive.

@@ -57,6 +57,18 @@
     // Skips one character and takes n - 2: "[ab]" has length 4 and gives "ab", while a text of
     // exactly two characters gives an empty one.
     return std::u16string(reinterpret_cast<const char16_t*>(row->szText) + 1, n - 2);
+}
+
+// The ASCII form of a full-width character, as an input method in full-width mode types it; any
+// other character is returned as it is.
+char16_t HalfWidth(WCHAR c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order: U+FF11 gives '1'. The full-width blank
+    // lies outside that block.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    return c == 0x3000 ? u' ' : static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -134,24 +146,26 @@
         return 0;
     }
     size_t i = 0;
-    while (text[i] == u' ' || text[i] == u'\t') {
+    // Blanks, sign and digits count in either width, also mixed within one number.
+    while (HalfWidth(text[i]) == u' ' || text[i] == u'\t') {
         ++i;
     }
     bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
+    const char16_t sign = HalfWidth(text[i]);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     long long v = 0;
     bool digits = false;
-    // Stops at the first character that isn't a digit and ignores the rest, so "12abc" is read as
-    // 12.
-    for (; text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    // Stops at the first character that isn't a digit of either width and ignores the rest, so
+    // "12abc" is read as 12.
+    for (char16_t c = HalfWidth(text[i]); c >= u'0' && c <= u'9'; c = HalfWidth(text[++i])) {
         digits = true;
         // With max 100, "12345" grows through 1 and 12 to 123 and then stops growing, which avoids
         // overflow on long input; 123 is still refused below.
         if (v <= max) {  // beyond max is out of range however it goes on
-            v = v * 10 + (text[i] - u'0');
+            v = v * 10 + (c - u'0');
         }
     }
     if (negative) {
